Pressing Ctrl-C or Ctrl-Z at the password prompt, or ending the program with SIGTERM, SIGHUP or SIGQUIT while the prompt waits, leaves the terminal with its echo off, so the user may then type blind. The terminal should get its modes back, and the cursor a fresh line, before such a signal takes its usual effect. Ignored signals stay ignored. After a suspension the same prompt should be asked again. If the program survives one of the other signals, the prompt should fail with a message. An unrelated signal should not end the prompt.

AskTerminal turns the echo off, reads the answer one byte at a time, and puts the saved modes back with a single tcsetattr call just before it closes the terminal. That call only runs if control gets there. A signal whose default action ends the process takes effect inside the blocking read, so the restoring line never executes and the terminal keeps the quiet modes.

Suspension has the same cause with a milder result. Ctrl-Z stops the process inside read, again with the echo off, and the shell that takes over inherits those modes. Many interactive shells reset the terminal themselves, which hides the problem, but a script or a simpler shell does not have to. The program changed the modes, so it should put them back.

One remedy is a handler that calls tcsetattr itself, which is permitted because tcsetattr is async-signal-safe. I decide against it because the handler would need the descriptor and the saved modes in globals. It would also return into a read that carries on with the echo enabled if the program's own action does not end the process. I prefer a handler that only stores the signal number in arrivedSignal and leaves the cleanup to the ordinary path through the function.

That design has a known trap. If the code checks a flag and then calls read, a signal arriving between the two is recorded, but read still blocks until the next input. Blocking the signals and opening the mask only inside pselect closes that window, since pselect swaps the mask atomically. It has a second benefit: the handler cannot run during the tcsetattr that restores the modes, so that call cannot fail with EINTR on account of these signals.

PromptSignals holds this state. Its constructor blocks the five signals and installs NoteSignal for those that are not ignored, so a SIGHUP ignored under nohup stays ignored. Its destructor puts the former actions back, raises the recorded signal while it is still blocked, and then restores the mask, at which point the signal is delivered under the program's own action. The object is created before the modes change and destroyed on return, after the modes are restored and the terminal is closed. The parent process therefore still sees a death by SIGINT and not an ordinary exit code.

Take a user who types abc and then presses Ctrl-C. Under the present lines SIGINT with its default action kills the process in read, and the echo stays off. Under the new lines pselect returns -1 with EINTR, arrivedSignal is SIGINT, and Read returns -1. The answer is left unset, a newline goes to the terminal, the saved modes return, and the process then dies from SIGINT as the shell expects.

An ordinary answer is unaffected. For abc followed by Enter, both the present read and the new Read return 1 four times, text ends up as abc, and n is 1 because the newline ended the line. End of input also behaves as before, because pselect reports the descriptor as ready and the read that follows returns 0.

The test on arrivedSignal has to come before the existing condition. That condition accepts any non-empty text even when n is -1, so a line cut short by a signal could otherwise pass for a complete answer. Terminals normally deliver whole lines, so this is unlikely, but the order of the branches settles it.

SIGTSTP needs its own treatment, because the process normally comes back. Once it continues, the destructor finishes, and AskTerminal sees no answer and SIGTSTP in arrivedSignal, so it asks again. It clears arrivedSignal before every round; without that, a terminal that can no longer be opened after the suspension would make the loop endless. No error text is set for a suspension, so a later success does not leave a stale message behind. For the other four signals, a program handler that returns leads to nullopt with a message, not to a new prompt, since Ctrl-C should not trap the user there.

Signals outside the list also behave slightly differently. Today a handler installed without SA_RESTART makes read return -1 and ends the prompt. Read instead goes back to waiting when pselect reports EINTR and arrivedSignal is 0. All of this assumes that the prompting thread is the one that receives the signals. The header already restricts the function to the main thread, and the tool probably has no other threads running at that point, though this still has to be checked. The signature of KeyPassword stays the same, so key generation, which asks with confirm set, needs no change.

Tests need a pseudo-terminal as the child's controlling terminal. One should send the interrupt character at the prompt and check that ECHO is set again in the modes and that the child's wait status reports SIGINT. Another should suspend the child, check ECHO while it is stopped, continue it, and expect the prompt a second time followed by a normal answer. A third should start the child with SIGHUP ignored, send it SIGHUP, and check that the prompt still accepts an answer.

@@ -2,11 +2,14 @@
  * Obtains the signing key's password, with the environment variable taking precedence over a
  * prompt. KeyPassword decides the source and applies the rules on empty and differing answers;
  * AskTerminal handles a single prompt, opening the terminal and restoring its modes again each
- * time. Failure is a nullopt with the reason in error.
+ * time. PromptSignals sees to it that a signal ending or suspending the program at the prompt
+ * takes effect only after the modes are restored. Failure is a nullopt with the reason in error.
  */
 #include "publish/Password.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +23,62 @@
 namespace velquin::publish {
 namespace {
 
-// Reads one line from the terminal with echo off; nullopt when there is no terminal.
-std::optional<std::string> AskTerminal(const char* prompt, std::string& error) {
+// The signals that commonly end or suspend the program while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that cut the current prompt short; 0 when none did.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void NoteSignal(int number) { arrivedSignal = number; }
+
+// Holds kPromptSignals back for as long as it lives, except while Read waits. The destructor
+// passes the one that arrived on to the program's own action, so the terminal's modes have to be
+// restored before it runs.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kPromptSignals) sigaddset(&note.sa_mask, number);
+    pthread_sigmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+      // An ignored signal stays ignored, as under nohup.
+      if (actions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    }
+    // Still held back when raised; restoring the mask delivers it.
+    if (arrivedSignal != 0) raise(arrivedSignal);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Reads one byte with the results of read(); -1 also when one of kPromptSignals arrived.
+  ssize_t Read(int tty, char& c) const {
+    for (;;) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(tty, &ready);
+      // pselect lets the signals through only while it waits, so none slips in before the wait.
+      if (pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &mask_) > 0) return read(tty, &c, 1);
+      if (errno != EINTR || arrivedSignal != 0) return -1;
+    }
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction actions_[std::size(kPromptSignals)];
+};
+
+// Reads one line from the terminal with echo off; nullopt when there is no terminal or when a
+// signal cut the prompt short, which arrivedSignal then tells.
+std::optional<std::string> AskOnce(const char* prompt, std::string& error) {
   // Opening /dev/tty rather than using stdin lets the prompt work when stdin is redirected.
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) {
@@ -29,6 +86,7 @@
             "): set " + kPasswordVariable;
     return std::nullopt;
   }
+  const PromptSignals signals;
   struct termios saved {};
   const bool isTerminal = tcgetattr(tty, &saved) == 0;
   if (isTerminal) {
@@ -49,10 +107,15 @@
     std::string text;
     char c = 0;
     ssize_t n = 0;
-    while ((n = read(tty, &c, 1)) == 1 && c != '\n') text.push_back(c);
+    while ((n = signals.Read(tty, c)) == 1 && c != '\n') text.push_back(c);
     // n is 1 only when a newline ended the line, so a bare Enter gives an empty string, which
     // KeyPassword rejects. End of input counts as an answer only if some text came first.
-    if (n == 1 || !text.empty()) {
+    if (arrivedSignal != 0) {
+      // Whatever comes next, the shell or this prompt again, starts on a line of its own.
+      WriteAll(tty, "\n");
+      // A suspended prompt is asked again, so it is no error.
+      if (arrivedSignal != SIGTSTP) error = "interrupted while asking for the key's password";
+    } else if (n == 1 || !text.empty()) {
       if (!text.empty() && text.back() == '\r') text.pop_back();
       line = text;
     } else {
@@ -65,6 +128,15 @@
   if (isTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
   close(tty);
   return line;
+}
+
+// AskOnce, repeated when the program was suspended at the prompt and has been continued.
+std::optional<std::string> AskTerminal(const char* prompt, std::string& error) {
+  for (;;) {
+    arrivedSignal = 0;
+    std::optional<std::string> answer = AskOnce(prompt, error);
+    if (answer || arrivedSignal != SIGTSTP) return answer;
+  }
 }
 
 }  // namespace
